When the picture equivalence test finds pixels that the other picture does not explain, the failure gives only their count. In an 800 by 600 picture or a larger one, that doesn't help anyone find the faulty line, box or text. The failure should also say where those pixels lie and what colour each picture has at one of them. What passes and what fails must stay the same.

compare goes through both pictures pixel by pixel and counts in unexplained the differing pixels for which near fails in either direction. At that moment it knows x, y and the two colours a and b, but it keeps only the incremented counter. The test then checks that the counter is 0, so a failure prints a number and nothing else. The scene and pixelsPerTwip identify which picture is wrong, but not which part of it, and a scene holds several panels, grids, traces and labels.

The position therefore has to be recorded inside compare, because it is lost once the loop moves on. I keep two things in Difference. The first is the bounding box of the unexplained pixels, which tells a stray dot from a shifted panel or a missing label. The second is the first such pixel in reading order, with its colour in both pictures, which usually shows whether a line is missing on one side or painted in the wrong colour. Listing every pixel would flood the output when a whole panel is off, and writing both images to disk would leave files behind and still require someone to search them by eye. A separate EXPECT for each pixel would have the same flooding problem.

Suppose the only unexplained pixels are (120, 45) and (130, 52), and at the first the canvas has the panel grey 0x575757 while the reference is white. Today the failure says that difference.unexplained is 2 where 0 is expected. With the change it also says that the unexplained pixels lie within x 120 to 130, y 45 to 52, and that the first, (120, 45), is #ff575757 on the canvas and #ffffffff in the reference. With a single unexplained pixel at (7, 9), the box reads x 7 to 7, y 9 to 9, because QRect's right and bottom are inclusive for a one-pixel rectangle.

A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the box needs no special start value. The first pixel is stored only while the counter is still 0, and the counter goes up by one per unexplained pixel exactly as before. The comparison a == b works on the whole QRgb, alpha included, so I print the colours with QColor::HexArgb. Otherwise two pixels that differ only in alpha would be shown as the same colour.

The text is streamed into the existing EXPECT_EQ, and googletest evaluates that stream only when the check fails, so passing scenes never build it. The position fields mean nothing when unexplained is 0, and the comment on them says so. Both expectations keep their thresholds, so the set of passing scenes stays the same. I see no need for a test of the message itself, since it is only a diagnostic for this test.

@@ -4,7 +4,13 @@
 #include "surface/CanvasSurface.h"
 #include "surface/PainterSurface.h"
 
+#include <QColor>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 // Failures name the scene.
 void PrintTo(const RedrawScene& scene, std::ostream* out) { *out << scene.name; }
@@ -15,7 +21,27 @@
 struct Difference {
     double equalShare = 0; // share of pixels with the same colour in both pictures
     int unexplained = 0;   // differing pixels not explained by the other picture nearby
+    // Where the unexplained pixels lie: the box around them, and the first in reading
+    // order with its colour in each picture. Without meaning when there are none.
+    QRect unexplainedBox;
+    QPoint firstUnexplained;
+    QRgb canvasColour = 0;
+    QRgb referenceColour = 0;
 };
+
+// The place of the unexplained pixels, for the message of a failure.
+std::string whereUnexplained(const Difference& difference)
+{
+    auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    const QRect& box = difference.unexplainedBox;
+    const QPoint& first = difference.firstUnexplained;
+    std::ostringstream out;
+    out << "unexplained pixels lie within x " << box.left() << " to " << box.right() << ", y " << box.top()
+        << " to " << box.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+        << hex(difference.canvasColour) << " on the canvas and " << hex(difference.referenceColour)
+        << " in the reference";
+    return out.str();
+}
 
 // A differing pixel is explained when each picture has the other's colour for that pixel
 // within `reach` pixels (Chebyshev distance): it lies on the edge of a line or band that
@@ -41,8 +67,15 @@
                 ++equal;
                 continue;
             }
-            if (!near(reference, x, y, a) || !near(canvas, x, y, b))
+            if (!near(reference, x, y, a) || !near(canvas, x, y, b)) {
+                if (result.unexplained == 0) {
+                    result.firstUnexplained = QPoint(x, y);
+                    result.canvasColour = a;
+                    result.referenceColour = b;
+                }
+                result.unexplainedBox |= QRect(x, y, 1, 1);
                 ++result.unexplained;
+            }
         }
     result.equalShare = double(equal) / (double(width) * height);
     return result;
@@ -63,7 +96,7 @@
 
         const Difference difference = compare(canvas.image(), reference.image(), canvas.penPixels(3));
         EXPECT_GE(difference.equalShare, 0.99);
-        EXPECT_EQ(difference.unexplained, 0);
+        EXPECT_EQ(difference.unexplained, 0) << whereUnexplained(difference);
     }
 }
 
